Writing a whole PGM image with pgm_writepgm still costs at least one fwrite for every non-empty row, because each row fills and empties a buffer of its own. For narrow, tall images that means thousands of tiny writes, although the buffer has room for many rows. A whole image, raw or plain, should reach the stream in full-sized blocks that run across row boundaries. The bytes written must stay the same, and a refused raw write must still end the program with the same message for its sample width. Callers that write single rows must see no difference.

pgm_writepgm writes the header and then loops over the rows, calling pgm_writepgmrow for each. That function probably just forwards to pgm_writepgmrow_strided with a stride of 1. From there a plain row goes to writePlain and a raw row goes to pgm_writerawsamples. Both of these construct their own pm_outbuf and flush it before they return, so the buffer never lives longer than one row.

pm_outbuf holds 32768 bytes and exists so that output costs few fwrite calls. For a wide row that works well. For a narrow row it does not, because the flush at the end of the row sends whatever is there, even if that is only a handful of bytes. The number of fwrite calls therefore follows the number of rows and not the amount of data.

Take a raw image of 100 columns and 10000 rows at maxval 255. Each row is 100 bytes, so the present loop makes 10000 fwrite calls of 100 bytes each. With one buffer for the whole raster, the 1000000 bytes leave as 30 full blocks of 32768 bytes and a last block of 16960 bytes, which makes 31 calls. The content of the stream is identical.

A small case shows the same thing and is easier to check by hand. A 3 by 2 image at maxval 255 with rows 1 2 3 and 4 5 6 has the raster bytes 1 to 6. Today they go out as two fwrite calls of three bytes, and afterwards as one call of six. Written plain, each row becomes the six characters of "1 2 3" or "4 5 6" with its line end, so two calls of six bytes become one call of twelve.

The fix is to separate formatting a row from emptying the buffer. The plain formatter takes a pm_outbuf& from its caller and no longer flushes, and I rename it to putPlainRow so that its name says this. On the raw side, putRawSamples already takes a buffer, so I only need a small wrapper, putRaw, that picks the one-byte or two-byte form by whether maxval is above 255. pgm_writepgm then owns a single pm_outbuf, passes every row through it and flushes once after the loop.

I consider giving the stream a larger buffer with setvbuf instead, but that is wrong for a library. The FILE* belongs to the caller, who may already have written to it, and the setting would outlast the call. Keeping a static buffer between pgm_writepgmrow calls is no better, since a caller may write to the stream directly between rows and would then find its bytes out of order. Only pgm_writepgm knows that all the rows belong together, so the sharing belongs there.

Order with respect to the header needs a thought. pgm_writepgminit is called first and writes to the FILE* itself, before the shared buffer holds anything. The raster blocks follow through the same stream, so header and samples cannot change places. I leave the header out of the buffer, because it is a single short write per image and gains nothing from it.

Errors are the delicate part. Today pgm_writerawsamples checks the result of its flush after each row, so a refused raw write stops the image at that row. With a shared buffer a block may be refused in the middle of any row, and pm_outbuf records this by setting ok to false, which it never sets back. I therefore test ok after each raw row and again after the final flush. A full disk then ends the program soon after the refused block, and the remaining rows are not formatted for nothing. The check moves into checkRaw, which pgm_writerawsamples also uses, so the two messages for single and double byte samples stand once for both paths.

What does shift is the moment of failure. On an unbuffered stream that refuses everything, a small raw image fails today at its first row, and afterwards at the flush that follows the last one. The message and the exit are the same, and in both cases pgm_writepgm does not return. Plain rows ignore the result of their flush today, and I keep that as it is, because turning it into a fatal error is a separate decision about behaviour.

The choice between plain and raw is now needed in two places, in the row writer and in the image writer, so I put the condition into rowsArePlain. It keeps both halves: plain when it is chosen, and plain when maxval is above PGM_OVERALLMAXVAL. pgm_writepgm can evaluate it once before the loop, since neither maxval nor forceplain changes between rows. pgm_writepgmrow_strided still sends its raw rows to pgm_writerawsamples, so the paths used for single rows, including the one that pnm rows probably take, keep one flush per row.

Empty dimensions have to stay harmless. The present raw branch runs only when cols is greater than 0, which also protects the cast to size_t from a negative number, so the image loop needs the same guard. A plain row without samples writes no line end, because the count is still 0. With no rows at all the buffer stays empty, and pm_outbuf_flush makes no fwrite call for an empty buffer.

A test should compare pgm_writepgm with pgm_writepgminit followed by pgm_writepgmrow for every row, byte for byte, raw and plain. The image should be larger than 32768 bytes and have a row width that does not divide that number, such as 100 columns, so that a block ends in the middle of a row. Maxvals of 255 and 65535 cover both sample widths. A second test should write a small raw image to a stream that refuses output and expect the message for its width. The existing tests for the 3 by 2 image and for the raw row failures should hold unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Writing PGM images, raw and plain. Rows are gathered into blocks and
-// written with one fwrite each; samples are formatted without printf.
+// Writing PGM images, raw and plain. A row written alone is gathered into a
+// block and written with one fwrite; the rows of a whole image share their
+// blocks, so that narrow rows do not cost an fwrite each. Samples are
+// formatted without printf.
 #include <algorithm>
 
 #include "pgm.h"
@@ -13,9 +15,10 @@
 constexpr int kPlainLineLimit = 65;
 
 // Plain samples are written in full, so that a plain image whose maxval is
-// above 65535 keeps its values.
-void writePlain(FILE* file, const uint32_t* first, size_t stride, int cols) {
-    pm_outbuf out(file);
+// above 65535 keeps its values. The row always ends its last line; emptying
+// the buffer is left to the caller.
+void putPlainRow(pm_outbuf& out, const uint32_t* first, size_t stride,
+                 int cols) {
     int count = 0;
     for (int c = 0; c < cols; ++c) {
         if (count >= kPlainLineLimit) {
@@ -30,7 +33,6 @@
     }
     if (count > 0)
         pm_outbuf_putc(out, '\n');
-    pm_outbuf_flush(out);
 }
 
 // Raw samples, as many to a pass as the buffer has room for, so that the
@@ -52,6 +54,28 @@
         }
         out.used += n * kBytes;
     }
+}
+
+// Raw samples in the width that maxval asks for; emptying the buffer is left
+// to the caller.
+void putRaw(pm_outbuf& out, const uint32_t* first, size_t stride, size_t count,
+            uint32_t maxval) {
+    if (maxval > 255)
+        putRawSamples<true>(out, first, stride, count);
+    else
+        putRawSamples<false>(out, first, stride, count);
+}
+
+// Fatal when the stream has refused a block of raw samples.
+void checkRaw(const pm_outbuf& out, uint32_t maxval) {
+    if (!out.ok)
+        pm_error(maxval > 255 ? "Error writing double byte sample to file"
+                              : "Error writing single byte sample to file");
+}
+
+// Rows are plain when that is chosen, or when maxval is too large for raw.
+bool rowsArePlain(uint32_t maxval, int forceplain) {
+    return pm_plain_chosen(forceplain) || maxval > PGM_OVERALLMAXVAL;
 }
 
 }  // namespace
@@ -81,24 +105,22 @@
 
 void pgm_writerawsamples(FILE* file, const uint32_t* first, size_t stride,
                          size_t count, uint32_t maxval) {
-    const bool wide = maxval > 255;
     pm_outbuf out(file);
-    if (wide)
-        putRawSamples<true>(out, first, stride, count);
-    else
-        putRawSamples<false>(out, first, stride, count);
-    if (!pm_outbuf_flush(out))
-        pm_error(wide ? "Error writing double byte sample to file"
-                      : "Error writing single byte sample to file");
+    putRaw(out, first, stride, count, maxval);
+    pm_outbuf_flush(out);
+    checkRaw(out, maxval);
 }
 
 void pgm_writepgmrow_strided(FILE* file, const uint32_t* first, size_t stride,
                              int cols, uint32_t maxval, int forceplain) {
-    if (pm_plain_chosen(forceplain) || maxval > PGM_OVERALLMAXVAL)
-        writePlain(file, first, stride, cols);
-    else if (cols > 0)
+    if (rowsArePlain(maxval, forceplain)) {
+        pm_outbuf out(file);
+        putPlainRow(out, first, stride, cols);
+        pm_outbuf_flush(out);
+    } else if (cols > 0) {
         pgm_writerawsamples(file, first, stride, static_cast<size_t>(cols),
                             maxval);
+    }
 }
 
 void pgm_writepgmrow(FILE* file, const sampleval* grayrow, int cols,
@@ -109,6 +131,19 @@
 void pgm_writepgm(FILE* file, const sampleval* const* grays, int cols,
                   int rows, sampleval maxval, int forceplain) {
     pgm_writepgminit(file, cols, rows, maxval, forceplain);
-    for (int r = 0; r < rows; ++r)
-        pgm_writepgmrow(file, grays[r], cols, maxval, forceplain);
+    const bool plain = rowsArePlain(maxval, forceplain);
+    // One buffer for all rows: a block may end in the middle of a row.
+    pm_outbuf out(file);
+    for (int r = 0; r < rows; ++r) {
+        if (plain) {
+            putPlainRow(out, grays[r], 1, cols);
+        } else if (cols > 0) {
+            putRaw(out, grays[r], 1, static_cast<size_t>(cols), maxval);
+            // Stop here rather than format the rest for a dead stream.
+            checkRaw(out, maxval);
+        }
+    }
+    pm_outbuf_flush(out);
+    if (!plain)
+        checkRaw(out, maxval);
 }
